Starting Tarvel at login can be switched from the tray icon's menu, but the command line offers no way to do it. Someone provisioning a machine from a script or over a remote shell needs a running desktop and a mouse for it. Please add `tarvel --login-item on|off|status`, which switches starting at login on or off, or prints `on` or `off`, and then exits without a display and without starting the host. Exit 0 on success, and 1 with a one-line reason on failure. A missing or unknown value, or any other argument beside it, is a bad command line.

The header comment names setting the host to start at login as something the icon's menu does, and the usage text offers only the host options and `--version`. The argument loop has no branch for the login setting, so a script that wants it gets nowhere. `tarvel --login-item on` today falls through to `tools::parseHostOption`, which gives nothing for an option it does not know. `why` then becomes "unknown option: --login-item", the usage follows on standard error, and the program exits with 2 as a bad command line.

The pieces for a command-line form exist already. `app::LoginItem` has `defaultDirectory`, `setEnabled` and `isEnabled`, and none of them needs a tray or a server. The only thing that ties the job to the GUI is finding the program's own path, because `QCoreApplication::applicationFilePath` wants an application object. I construct a plain `QCoreApplication` inside the helper for that. Unlike `QApplication`, it connects to no display, so the command also works over a remote shell. I prefer it to working the path out by hand, since the menu's entry should name the same program. It is worth checking that the tray builds its `LoginItem` from the same directory and path.

The other shape I consider is a host option that sets the login item and then carries on into the tray. That would suit neither a script, which would never get its exit code back, nor a machine without a desktop. `--version` already sets the pattern of answering and leaving from inside the loop, and I follow it. The new branch sits ahead of `parseHostOption`, so the shared host options stay untouched and the daemon, which shares them, does not gain an option that makes no sense for it.

I make `--login-item` stand alone. `setEnabled` takes only a bool and the constructor only a directory and a command path, so other options could not reach the entry. Accepting `tarvel --login-item on --sink none` would suggest that the sink choice is remembered at login, when it would be dropped. The branch therefore reads `argv[2]` only when `i` is 1 and `argc` is 3, and otherwise uses an empty request that matches none of the three words. That same condition keeps a trailing `--login-item` from reading past the last argument.

With the new branch, `tarvel --login-item on` writes the entry, prints nothing and returns 0, and a following `tarvel --login-item status` prints `on`, provided the entry can be read. `tarvel --login-item maybe` and a bare `tarvel --login-item` both say that the option takes on, off or status and no other option, print the usage and return 2. Running `off` when there is no entry succeeds, because `setEnabled` treats an absent entry as fine.

Failures have two sources. `defaultDirectory` is empty when no home can be found, and I check for that before building the item, so that no entry path is formed from an empty directory. That case returns 1 for `status` as well, since there is no place to look. A failed `setEnabled` already carries a one-line error with the path and the reason, so I print it with the `tarvel: ` prefix. I write to `stderr` directly instead of using `base::logLine`, which may also send the line to the system log, because this is an answer to whoever typed the command.

Two limits are worth knowing. `status` reports whether the entry is enabled, not whether it points at this particular binary. Running `off` also does not mark the first-launch question as asked, so a first launch of the tray can still ask it. A tray that is already running should show the new state, because the menu's state is read fresh each time it opens.

A test should point `XDG_CONFIG_HOME` at a temporary folder and run the program with no display. It should pin `on`, `status`, `off`, `status` with their output and exit codes, and check that `tarvel.desktop` appears and disappears. It should also pin exit code 2 for a missing value, an unknown value and an extra option on either side, and confirm that those cases leave the folder empty.

@@ -3,6 +3,8 @@
 // or edits the gamepad mapping and sets the host to start at login. Quitting
 // from the menu, or SIGTERM or SIGINT at logout, stops the host with nothing
 // held and exits 0. Exits 2 on a bad command line and 1 when it cannot start.
+// With --login-item it only switches starting at login on or off, or prints
+// which it is, and exits: 0 when that is done, 1 when it cannot be.
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,6 +31,7 @@
 std::string usageText() {
     return "usage: tarvel [--data-dir DIR] [--sink x11|record:FILE|none] [--keystrokes linux|mac]\n"
            "              [--dns-sd avahi|off] [--ports FIRST-LAST]\n"
+           "       tarvel --login-item on|off|status\n"
            "       tarvel --version\n" +
            std::string(tools::hostOptionsUsage);
 }
@@ -52,6 +55,28 @@
     return {true, {}};
 }
 
+/// Carries out --login-item: "on" and "off" switch starting at login, "status"
+/// prints which it is. Needs no display and starts no host. Returns the exit code.
+int runLoginItem(std::string_view request, int argc, char** argv) {
+    const QCoreApplication application(argc, argv);  // only to learn the program's path
+    const auto directory = app::LoginItem::defaultDirectory(base::processEnvironment());
+    if (directory.empty()) {
+        std::fputs("tarvel: no home folder for the login entry\n", stderr);
+        return 1;
+    }
+    app::LoginItem item(directory, QCoreApplication::applicationFilePath().toStdString());
+    if (request == "status") {
+        std::puts(item.isEnabled() ? "on" : "off");
+        return 0;
+    }
+    const auto done = item.setEnabled(request == "on");
+    if (!done) {
+        std::fprintf(stderr, "tarvel: %s\n", done.error().c_str());
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +90,17 @@
         if (arg == "--version") {
             std::printf("tarvel %.*s\n", static_cast<int>(base::version().size()), base::version().data());
             return 0;
+        }
+        if (arg == "--login-item") {
+            // Alone on the line: the login entry could not keep other options.
+            const std::string_view request = i == 1 && argc == 3 ? argv[2] : "";
+            if (request != "on" && request != "off" && request != "status") {
+                std::fprintf(stderr,
+                             "tarvel: --login-item takes on, off or status, and no other option\n%s",
+                             usageText().c_str());
+                return 2;
+            }
+            return runLoginItem(request, argc, argv);
         }
         auto parsed = tools::parseHostOption(options, argc, argv, i);
         if (!parsed || !*parsed) {
